On a desk with several monitors, the splash window always opens on the primary screen, even when its owner window is on another one. It should open centred on the owner's screen or, without an owner, on the screen with the mouse pointer, so it appears where the user is working. If that point is on no screen, the primary screen should still be used.

The constructor of frmSplash takes its screen from QGuiApplication::primaryScreen(), reads that screen's geometry() and moves the window so that the two centres coincide. The owner plays no part in this choice. The class serves both as the start-up splash and as the About box of the Start menu, so on a desk with two monitors either one can open on the monitor the user is not looking at.

I want to change only which screen is chosen and keep the centring as it is. Centring over the owner's own rectangle would also work, but it would move the box on a single-screen machine and could push it past a screen edge. Choosing a screen from one point avoids both problems. With an owner, the point is the owner's centre in global coordinates, which also holds if the owner is a child widget. Without an owner, the point is QCursor::pos(), because the pointer is the best hint of where the program was started.

Take two screens of 1920 by 1080 side by side, with the primary on the left, and an owner centred at (2880, 540). At present area is the primary's rectangle, so the window is centred at (959, 539). With the new choice, area is the right-hand screen's rectangle and the centre becomes (2879, 539). With a single screen, both ways give the same position.

QGuiApplication::screenAt() returns null when the point lies on no screen, for example when the owner's centre has been dragged past the edge of the desktop. In that case I fall back to the primary screen. If there is no primary screen either, the result is null, and the existing check still leaves placement to the window system. A test should pin down that an owner on a second screen brings the splash there, and that an owner whose centre is off every screen gives the primary one. The first case needs a platform set up with two screens.

@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -81,6 +82,17 @@
     return l;
 }
 
+// The screen the user is working on: the one holding the owner's centre or, without an owner,
+// the mouse pointer. A point on no screen gives the primary screen, which is null when there
+// is no screen at all.
+const QScreen *ScreenInUse(const QWidget *owner)
+{
+    const QPoint at = owner ? owner->mapToGlobal(owner->rect().center()) : QCursor::pos();
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog)
@@ -118,9 +130,9 @@
     // Hidden until ShowStartupSplash shows it, so a splash opened any other way has no bar.
     m_pb1->hide();
 
-    // Centred on the primary screen's full geometry; with no screen, placement is left to the
-    // window system.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred on the full geometry of the screen in use; with no screen, placement is left to
+    // the window system.
+    if (const QScreen *screen = ScreenInUse(owner)) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
